The style loader tests check a successful load by looking at a few chosen cells. A release that goes missing, a cell stored twice or a note that lands one row or column too far can pass unnoticed as long as the chosen cells are right. Extend these tests so that a loaded track is compared with the fixture it came from over its whole cell table, including the places that must stay empty. Also cover a style with five tracks of sixteen modes, for an old and a new version, and rows that fill all sixteen columns. Existing checks stay.

The tests for successful loads check cells one at a time. FillsTracksUntilTheDrumBlock reads the drum track at mode 0, row 0, column 0 and expects 36, then checks that tracks[1] has no table. LateStylesSkipTheBalanceTest reads extra and whole at mode 1, row 0, column 0. BoundsBaseNoteAndSlopesFarOutsideMidi looks at partStyleValue and velHs and at no cell in the lines that end it. Each of these checks is right, but each covers only the position it names.

A style track's table has kModeCount modes, kRowCount rows and kColumnCount columns, which is 16 by 48 by 16, or 12288 cells. Most of them are empty in any real style, and an empty cell is as much a result of the load as a filled one. If the loader stored a cell correctly and then stored it again one row further down, the chosen position would still hold the right value and the test would pass.

The late-style case shows this with values. The cell text 2001096.3 splits into whole 20046 and extra 96, and the present lines expect exactly those two numbers at mode 1, row 0, column 0. Suppose the loader also wrote 20046 and 96 into row 1 of that mode. Both checks still hold, because neither of them reads row 1. With a whole-table comparison, row 1 is expected to hold whole 0 and extra 0, so the load is reported as wrong, together with the mode, row and column of the first difference.

The fixture already contains everything needed to say what the table should hold. FixtureTrack keeps one map per mode from row number to row text, and its header states that rows not listed are "0". I therefore derive the expectation from the same FixtureTrack that the test encodes. The alternative is to add more EXPECT_EQ lines per test, but that would repeat the fixture by hand and would still leave out the empty positions.

The comparison is a function, HoldsCellsOf, that returns a testing::AssertionResult. With one EXPECT_EQ per cell, a single shifted row could print a long run of failures. Stopping at the first difference gives one message with the position, the stored pair and the expected pair. It also lets a test assert that the comparison fails, which I want for the helper itself.

The expected value of a field comes from SplitStyleValue, after std::stod has turned the text into a double. This means a mistake in SplitStyleValue would appear on both sides and cancel out. I accept that, because the function has its own test in this suite, and the literal values next to the new comparisons remain. What the comparison has to establish is placement and completeness, and using the real split avoids a second copy of its decimal rules.

ExpectedRow reads at most sixteen fields, because it loops over the cells of a StyleRow, and it leaves the remaining cells at zero when the text ends early. That matches how short rows such as "6" and overlong rows are meant to load. Modes that the fixture does not have are expected to be empty too, since StyleCells documents that every row not given cells reads as the empty row. A missing table is a failure of its own, so a null pointer is not dereferenced.

In FillsTracksUntilTheDrumBlock I compare both loaded blocks with their fixtures, and I check that tracks[2] and tracks[3] have no table, as the test already does for tracks[1]. StyleTrack says that cells is null until the track's block is read and kept, so this follows directly when reading stops at the drum block.

The channel line test gets the same comparison after each of its two loads. The settings it varies choose a program and a volume, and they should leave the cells alone. Its second load also has no check of the aborted flag in front of the program and volume checks. I add an ASSERT_FALSE there, so a refused style shows its log message instead of two confusing value mismatches.

The empty-row test and the bounds test also gain one comparison each. In the first, passing over an empty row must not disturb the numbering of the rows after it, and a whole-table check is the direct way to see that. In the second, a base note limited to 10000 and a slope limited to -10000 are values of the track, while the cells keep what the file gives them.

Small fixtures cannot show a mix-up between modes, because UniformTrack gives every mode the same rows. I therefore add SpreadTrack, where mode m has its note in column m at row 2m and its release at row 2m + 1. The note is 20 plus the channel plus m. For channel 1, mode 0 has 21 at row 0, column 0. For channel 9, mode 15 has 44 at row 30, column 15, and -44 at row 31. A swapped mode, row, column or track then changes at least one compared cell.

That style is loaded once as version 12 with 32 rows and once as version 31 with 48 rows, the pairs that the existing tests use for old and new styles. Every note has its release in the following row of the same column, so the balance check of the old version has nothing to refuse. The notes stay between 21 and 44, so the test depends on no question about unusual note numbers.

A separate test fills all sixteen columns, with notes 30 to 45 in row 30 and their releases in row 31. Each of the two rows carries a seventeenth field of 7. If that field were counted, the mode would be left with a sum of 14 and the old version would probably refuse it. If it were stored in place of another cell, the comparison would find it. Row 31 is also the last row of a 32-row measure, so the end of the mode is covered.

Finally, the comparison needs a test of its own, because a helper that always answers yes would make the new checks worthless. I load one plain track, confirm that it matches, and then compare it with fixtures that differ by a release one row later, a note one column further, and one additional mode. I also compare a default StyleTrack, which has no table. All four must be reported as different. I expect the loader to pass as it stands, so only the tests change.

@@ -3,6 +3,8 @@
  * stored parts, and LoadStyleBytes on reading fixture-coded styles into a StyleSlot. Each load
  * goes through Load, which turns a WorkerFatal into the aborted flag and keeps the log. A test can
  * therefore check both the filled slot and the exact message written when a style is refused.
+ * HoldsCellsOf compares the whole table of a loaded track with the fixture it was coded from, so
+ * that a cell in the wrong place shows as well as one with the wrong value.
  * Context builds the load settings for slot 2 from a version and a row count. It names the file
  * "Abcd<version>.sty", which the expected messages quote.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,91 @@
     }
 }
 
+// The text of one fixture row; rows and modes that the fixture does not list are "0".
+std::string RowText(const FixtureTrack& track, int mode, int row) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= track.modes.size()) return "0";
+    const auto listed = track.modes[index].find(row);
+    return listed == track.modes[index].end() ? "0" : listed->second;
+}
+
+// The cells a row text stands for: its first sixteen fields, each split by SplitStyleValue. Cells
+// that the text leaves out are empty.
+StyleRow ExpectedRow(const std::string& text) {
+    StyleRow row{};
+    std::istringstream fields(text);
+    std::string field;
+    for (StyleCell& cell : row) {
+        if (!std::getline(fields, field, ',')) break;
+        std::int64_t test = 0;
+        cell.whole = SplitStyleValue(std::stod(field), test, cell.extra);
+    }
+    return row;
+}
+
+// Compares every cell of the loaded table, the empty ones included, with the fixture. The failure
+// names the first cell that differs.
+::testing::AssertionResult HoldsCellsOf(const StyleTrack& loaded, const FixtureTrack& track) {
+    if (loaded.cells == nullptr) {
+        return ::testing::AssertionFailure() << "the track has no table of cells";
+    }
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const StyleRow expected = ExpectedRow(RowText(track, mode, row));
+            const StyleRow& actual = loaded.cells->Row(mode, row);
+            for (std::size_t column = 0; column < expected.size(); ++column) {
+                const StyleCell& want = expected[column];
+                const StyleCell& got = actual[column];
+                if (got.whole == want.whole && got.extra == want.extra) continue;
+                return ::testing::AssertionFailure()
+                       << "mode " << mode << ", row " << row << ", column " << column << ": holds "
+                       << got.whole << " (extra " << got.extra << "), expected " << want.whole
+                       << " (extra " << want.extra << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each mode of a track one note and its release at a place of their own: mode m has them in
+// column m at rows 2m and 2m + 1, so mode 15 reaches row 31 and the last column. The channel is
+// part of the note, so the tracks of one style differ at every such place.
+FixtureTrack SpreadTrack(int channel) {
+    FixtureTrack track = UniformTrack(channel, kModeCount, {});
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        std::string before;
+        for (int column = 0; column < mode; ++column) before += "0,";
+        const std::string note = std::to_string(20 + channel + mode);
+        auto& rows = track.modes[static_cast<std::size_t>(mode)];
+        rows[2 * mode] = before + note;
+        rows[2 * mode + 1] = before + "-" + note;
+    }
+    return track;
+}
+
+// The comparison itself must notice a single cell that is out of place.
+TEST(HoldsCellsOf, SeesOneCellOutOfPlace) {
+    const FixtureTrack t = UniformTrack(1, 2, {{0, "6"}, {1, "-6"}});
+    Loaded l;
+    Load(EncodeStyle({t}, 32, formats::StyleKeyForVersion(12)), Context(12, 32), l);
+    ASSERT_FALSE(l.aborted) << l.log.text();
+    EXPECT_TRUE(HoldsCellsOf(l.slot.tracks[0], t));
+
+    FixtureTrack laterRow = t;
+    laterRow.modes[1][1] = "0";
+    laterRow.modes[1][2] = "-6";
+    EXPECT_FALSE(HoldsCellsOf(l.slot.tracks[0], laterRow));
+
+    FixtureTrack nextColumn = t;
+    nextColumn.modes[1][0] = "0,6";
+    EXPECT_FALSE(HoldsCellsOf(l.slot.tracks[0], nextColumn));
+
+    const FixtureTrack oneModeMore = UniformTrack(1, 3, {{0, "6"}, {1, "-6"}});
+    EXPECT_FALSE(HoldsCellsOf(l.slot.tracks[0], oneModeMore));
+
+    EXPECT_FALSE(HoldsCellsOf(StyleTrack{}, t));
+}
+
 // Blocks fill tracks from index 0 in file order, but the channel-9 block lands in tracks[4] and
 // reading stops after it. The third block's track is therefore never given cells.
 TEST(LoadStyleBytes, FillsTracksUntilTheDrumBlock) {
@@ -98,7 +188,35 @@
     EXPECT_EQ(l.slot.tracks[0].velHs[0], 0);  // old styles: entry 0 takes entry 8
     EXPECT_EQ(l.slot.tracks[4].cells->Row(0, 0)[0].whole, 36);
     EXPECT_EQ(l.slot.channel[4], 9);
+    EXPECT_TRUE(HoldsCellsOf(l.slot.tracks[0], first));
+    EXPECT_TRUE(HoldsCellsOf(l.slot.tracks[4], drums));
     EXPECT_EQ(l.slot.tracks[1].cells, nullptr);  // the block after the drums is not read
+    EXPECT_EQ(l.slot.tracks[2].cells, nullptr);
+    EXPECT_EQ(l.slot.tracks[3].cells, nullptr);
+}
+
+// Five tracks of sixteen modes, no two of them alike, so that a mix-up of tracks, modes, rows or
+// columns changes a cell. An old and a new version are read with their own row counts.
+TEST(LoadStyleBytes, KeepsSixteenModesOfFiveTracksInPlace) {
+    std::vector<FixtureTrack> tracks;
+    for (int channel : {1, 2, 3, 4, kDrumChannel}) tracks.push_back(SpreadTrack(channel));
+    struct Case {
+        int version;
+        int lines;
+    };
+    const Case cases[] = {{12, 32}, {31, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Loaded l;
+        Load(EncodeStyle(tracks, c.lines, formats::StyleKeyForVersion(c.version)),
+             Context(c.version, c.lines), l);
+        ASSERT_FALSE(l.aborted) << l.log.text();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(tracks[i].channel);
+            EXPECT_EQ(l.slot.channel[i], tracks[i].channel);
+            EXPECT_TRUE(HoldsCellsOf(l.slot.tracks[i], tracks[i]));
+        }
+    }
 }
 
 // With channelMode[0] set to 2, the loader takes program2 and volume2 instead of the first program
@@ -120,6 +238,7 @@
     EXPECT_EQ(l.slot.partTensFlag[0], 1);
     EXPECT_EQ(l.slot.tracks[0].program, 22);
     EXPECT_EQ(l.slot.tracks[0].volume, 77);
+    EXPECT_TRUE(HoldsCellsOf(l.slot.tracks[0], t));
 
     // A part program set in the params replaces the style's, stored one lower (5 becomes 4), while
     // a part volume is taken as given.
@@ -127,6 +246,8 @@
     c.params.partVol[0] = 99;
     Loaded overridden;
     Load(EncodeStyle({t}, 32, formats::StyleKeyForVersion(12)), c, overridden);
+    ASSERT_FALSE(overridden.aborted) << overridden.log.text();
+    EXPECT_TRUE(HoldsCellsOf(overridden.slot.tracks[0], t));
     EXPECT_EQ(overridden.slot.tracks[0].program, 4);
     EXPECT_EQ(overridden.slot.tracks[0].volume, 99);
 }
@@ -228,6 +349,8 @@
     EXPECT_EQ(cells.Row(1, 2)[15].whole, 7);
     EXPECT_EQ(cells.Row(1, 3)[15].whole, -7);
     EXPECT_EQ(cells.Row(1, 5)[1].whole, -10);
+    // The rows passed over must not shift the rows after them.
+    EXPECT_TRUE(HoldsCellsOf(played.slot.tracks[0], t));
 
     // With keepCells false the cells table is null, while program and channel are still filled.
     StyleLoadContext notPlayed = Context(12, 32);
@@ -250,6 +373,8 @@
     ASSERT_FALSE(l.aborted) << l.log.text();
     EXPECT_EQ(l.slot.tracks[0].partStyleValue, 10000);
     EXPECT_EQ(l.slot.tracks[0].velHs[1], -10000);
+    // The bounds apply to the track's values; its cells stay as the file gives them.
+    EXPECT_TRUE(HoldsCellsOf(l.slot.tracks[0], t));
 }
 
 // At version 31 a note with no release in its mode still loads. Its value 2001096.3 splits as in
@@ -261,6 +386,27 @@
     ASSERT_FALSE(l.aborted) << l.log.text();
     EXPECT_EQ(l.slot.tracks[0].cells->Row(1, 0)[0].extra, 96);
     EXPECT_EQ(l.slot.tracks[0].cells->Row(1, 0)[0].whole, 20046);
+    EXPECT_TRUE(HoldsCellsOf(l.slot.tracks[0], t));
+}
+
+// Row 30 holds a different note in each of its sixteen columns, and row 31, the last of the
+// measure, releases them. The seventeenth field of both rows, 7, is ignored: counted, the two
+// would leave the mode unbalanced.
+TEST(LoadStyleBytes, ReadsSixteenCellsOfAFullRow) {
+    std::string notes;
+    std::string releases;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::string note = std::to_string(30 + column);
+        notes += note + ",";
+        releases += "-" + note + ",";
+    }
+    const FixtureTrack t = UniformTrack(1, 2, {{30, notes + "7"}, {31, releases + "7"}});
+    Loaded l;
+    Load(EncodeStyle({t}, 32, formats::StyleKeyForVersion(12)), Context(12, 32), l);
+    ASSERT_FALSE(l.aborted) << l.log.text();
+    ASSERT_TRUE(HoldsCellsOf(l.slot.tracks[0], t));
+    EXPECT_EQ(l.slot.tracks[0].cells->Row(1, 30)[15].whole, 45);
+    EXPECT_EQ(l.slot.tracks[0].cells->Row(1, 31)[0].whole, -30);
 }
 
 // Mode 2's header claims number 9 with slope 5, and the slope is stored at index 2, the mode's
